The frame handoff tests only exercise half of what a batch carries. Points go only into the first of the two frames, and a posted batch is judged by its first point and its flags. A second frame that got lost, got swapped with the first or was left full would go unnoticed. When frames are dropped, the test counts the posted batches but not which ones they were. The tests should show that both frames arrive whole and come back empty with their capacity, that the bytes arrive too, and that exactly the accepted frames are posted, in order.

The helper `fill` takes one point count and pushes every point into `b.frames[0]`. A batch has two frames, and the handoff takes a separate capacity for each of them, yet nothing in these tests ever puts a point into `frames[1]`. In the ordering test the second capacity is even passed as 0. A handoff that forgot the second frame in any of its steps, whether exchanging, emptying or readying it, would therefore still satisfy these checks.

What is checked of a delivered batch is also thin. The deliver lambda records `b.frames[0].front().x` and compares `b.flags` with 7. It looks neither at how many points arrived nor at the remaining points, and it ignores `b.bytes`, although `fill` sets `bytes[0]` to 1. If 1000 points with mark 2 went in and only one of them came out, the recorded mark would still be 2.0 and the test would pass.

The dropping test has a related gap. It counts deliveries in an `int posted` and compares that with the number of times `hand_over` returned true. The header says that the frame refused is the one being handed over. A handoff that returned false but threw away the oldest waiting batch instead, keeping the new one, would give the same two counts. Every frame in that loop also carries the mark 1.0, so even a look at the contents could not tell the batches apart.

I want `fill` to take a count for each frame. The first frame gets the mark and the second gets its negative, so that a single `x` value tells both which batch a point belongs to and which frame it was put in. Using the same mark in both frames would be simpler, but then two frames swapped on the way would differ only in their sizes. All marks here start at 1, so a mark and its negative are never equal.

For the delivered side, I keep a copy of each batch rather than adding more checks inside the lambda. The batch is emptied once it has been posted, so a copy is necessary if it is to be examined later. Examining it after `stop()` has the advantage that the test thread knows which mark and which sizes belong at each position. The lambda would have to work that out from the batch itself. The copies are small: at most nine batches of 1500 points in the ordering test, with 23 bytes per point.

Two small helpers then carry the expectations. `expect_filled` checks both sizes, every point of both frames, and the flags. `expect_emptied` checks that both frames are empty and the flags are 0. `UserPointData` is a packed record, so I compare `p.x` by value inside a predicate and do not pass the field to a gtest macro, which takes its arguments by reference. The existing code avoids the same thing with its `float(...)` cast.

For the batch with `f` equal to 2, the present lines hand over 1000 points with `x` 2.0 in `frames[0]` and nothing in `frames[1]`, and the value recorded is just 2.0. With the new lines the same batch also has 500 points with `x` -2.0 in `frames[1]`. The copy must then show 1000 and 500 points, all with the right sign, flags of 7, and sixteen bytes of which the first is 1 and the others are 0. The batch that is posted before `start` has 10 and 5 points and is held to the same rules.

The dropping test hands over `kMaxWaiting + 2` frames, which is 10, and they now carry the marks 1 to 10. Suppose the posting thread takes the first batch early and blocks in the lambda. Then marks 1 to 9 are probably accepted and 10 is refused. If the thread starts later, the refused mark may be 9 while 10 is still accepted, or both may be refused. The test must not assume any one of these, so it collects the marks for which `hand_over` returned true and expects the posted batches to match that sequence. Today the same run only compares two numbers, for instance 9 with 9.

The loop side needs the same care for the second frame. After `start` both frames should have the capacity of the model, so I check 500 for `frames[1]` next to the existing 1000 for `frames[0]`. Inside the loops I check both again after each exchange. In the dropping test this includes the refused frame, which is emptied in place. Its flags are now checked there as well, and its frames must still have room for 10 points. That follows from the recycling rule in the header, which keeps the capacity of the buffers.

I leave the sizes of the runs alone. The ordering test still hands over as many batches after `start` as may wait, so nothing can be dropped however slowly the lambda copies. The dropping test keeps its model of 10, 10 and 0, because a batch without bytes is a case worth keeping, and the bytes are covered by the ordering test. The bound on the accepted count and the formula for `dropped()` stay as they are, expressed through the size of the new vector.

No existing expectation becomes weaker. The mark of the first point is now part of the check on all points, the flags check moves from the lambda into `expect_filled`, and the check that the threads differ is untouched. The copies are made under the same mutex as before, and the final loops read them only after `stop()` has returned, when everything handed over has been posted. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,16 +12,48 @@
 
 namespace {
 
-void fill(FrameHandoff::Batch &b, size_t points, float mark)
+void append(PointFrame &frame, size_t points, float mark)
 {
     for (size_t i = 0; i < points; ++i) {
         UserPointData p;
         p.x = mark;
-        b.frames[0].push_back(p);
+        frame.push_back(p);
     }
+}
+
+// The first frame carries the mark, the second its negative: a point tells which batch and
+// which of the two frames it was put in.
+void fill(FrameHandoff::Batch &b, size_t points0, size_t points1, float mark)
+{
+    append(b.frames[0], points0, mark);
+    append(b.frames[1], points1, -mark);
     if (!b.bytes.empty())
         b.bytes[0] = 1;
     b.flags = 7;
+}
+
+bool all_marked(const PointFrame &frame, float mark)
+{
+    return std::all_of(frame.begin(), frame.end(),
+                       [mark](const UserPointData &p) { return p.x == mark; });
+}
+
+// Both frames and the flags are as fill() left them.
+void expect_filled(const FrameHandoff::Batch &b, size_t points0, size_t points1, float mark)
+{
+    EXPECT_EQ(b.frames[0].size(), points0) << "mark " << mark;
+    EXPECT_EQ(b.frames[1].size(), points1) << "mark " << mark;
+    EXPECT_TRUE(all_marked(b.frames[0], mark)) << "mark " << mark;
+    EXPECT_TRUE(all_marked(b.frames[1], -mark)) << "mark " << mark;
+    EXPECT_EQ(b.flags, 7u);
+}
+
+// Nothing of the frame just handed over is left for the next one.
+void expect_emptied(const FrameHandoff::Batch &b)
+{
+    EXPECT_TRUE(b.frames[0].empty());
+    EXPECT_TRUE(b.frames[1].empty());
+    EXPECT_EQ(b.flags, 0u);
 }
 
 } // namespace
@@ -28,44 +61,48 @@
 TEST(FrameHandoff, PostsInOrderOffTheLoopAndLeavesReadyBuffersBehind)
 {
     std::mutex m;
-    std::vector<float> marks;
+    std::vector<FrameHandoff::Batch> posted; // copies: a batch is emptied once it is posted
     std::vector<std::thread::id> threads;
     FrameHandoff handoff(
         [&](FrameHandoff::Batch &b) {
             std::lock_guard<std::mutex> lock(m);
-            marks.push_back(b.frames[0].empty() ? -1.0f : float(b.frames[0].front().x));
+            posted.push_back(b);
             threads.push_back(std::this_thread::get_id());
-            EXPECT_EQ(b.flags, 7u);
         },
-        1000, 0, 16);
+        1000, 500, 16);
     FrameHandoff::Batch batch;
 
     // Not started (a receiver driven through its entry points): posted at once, on this thread.
     batch.bytes.assign(16, 0);
-    fill(batch, 10, 1.0f);
+    fill(batch, 10, 5, 1.0f);
     EXPECT_TRUE(handoff.hand_over(batch));
-    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
-    EXPECT_TRUE(batch.frames[0].empty());
+    expect_emptied(batch);
     EXPECT_EQ(batch.bytes, std::vector<uint8_t>(16, 0));
 
     // Started: the loop's buffers are ready for a frame of the model's size before it reads.
     handoff.start(batch);
     EXPECT_GE(batch.frames[0].capacity(), 1000u);
+    EXPECT_GE(batch.frames[1].capacity(), 500u);
     // As many as may wait: however late the posting thread starts, none is dropped.
     const int last = 1 + int(FrameHandoff::kMaxWaiting);
     for (int f = 2; f <= last; ++f) {
-        fill(batch, 1000, float(f));
+        fill(batch, 1000, 500, float(f));
         ASSERT_TRUE(handoff.hand_over(batch));
-        EXPECT_TRUE(batch.frames[0].empty());
+        expect_emptied(batch);
         EXPECT_GE(batch.frames[0].capacity(), 1000u) << "no buffer the loop has to grow";
+        EXPECT_GE(batch.frames[1].capacity(), 500u) << "no buffer the loop has to grow";
         EXPECT_EQ(batch.bytes, std::vector<uint8_t>(16, 0));
-        EXPECT_EQ(batch.flags, 0u);
     }
     handoff.stop(); // everything handed over is posted when it returns
-    ASSERT_EQ(marks.size(), size_t(last));
-    for (size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(marks[i], float(i + 1));
+    ASSERT_EQ(posted.size(), size_t(last));
+    std::vector<uint8_t> filled_bytes(16, 0);
+    filled_bytes[0] = 1;
+    for (size_t i = 0; i < posted.size(); ++i) {
+        expect_filled(posted[i], i == 0 ? 10 : 1000, i == 0 ? 5 : 500, float(i + 1));
+        EXPECT_EQ(posted[i].bytes, filled_bytes);
+    }
     for (size_t i = 1; i < threads.size(); ++i)
         EXPECT_NE(threads[i], std::this_thread::get_id());
     EXPECT_EQ(handoff.dropped(), 0u);
@@ -76,25 +113,30 @@
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
-    int posted = 0;
+    std::vector<FrameHandoff::Batch> posted;
     FrameHandoff handoff(
-        [&](FrameHandoff::Batch &) {
+        [&](FrameHandoff::Batch &b) {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return release; }); // a reader that does not keep up
-            ++posted;
+            posted.push_back(b);
         },
         10, 10, 0);
     FrameHandoff::Batch batch;
     handoff.start(batch);
     // One being posted, kMaxWaiting waiting: the next is dropped, the loop goes on.
-    int accepted = 0;
+    std::vector<float> accepted; // the marks of the frames that were not dropped
     for (size_t i = 0; i < FrameHandoff::kMaxWaiting + 2; ++i) {
-        fill(batch, 3, 1.0f);
-        accepted += handoff.hand_over(batch) ? 1 : 0;
-        EXPECT_TRUE(batch.frames[0].empty());
+        const float mark = float(i + 1);
+        fill(batch, 3, 2, mark);
+        if (handoff.hand_over(batch))
+            accepted.push_back(mark);
+        // Dropped or not, the loop goes on with empty buffers that it need not grow.
+        expect_emptied(batch);
+        EXPECT_GE(batch.frames[0].capacity(), 10u);
+        EXPECT_GE(batch.frames[1].capacity(), 10u);
     }
-    EXPECT_GE(accepted, int(FrameHandoff::kMaxWaiting));
-    EXPECT_EQ(handoff.dropped(), uint64_t(FrameHandoff::kMaxWaiting + 2 - size_t(accepted)));
+    EXPECT_GE(accepted.size(), size_t(FrameHandoff::kMaxWaiting));
+    EXPECT_EQ(handoff.dropped(), uint64_t(FrameHandoff::kMaxWaiting + 2 - accepted.size()));
     // However far behind the posting is, the loop got every set from the spares made at
     // start(), none it had to make (and fault in) itself.
     EXPECT_EQ(handoff.made_on_loop(), 0u);
@@ -104,5 +146,8 @@
     }
     cv.notify_all();
     handoff.stop();
-    EXPECT_EQ(posted, accepted);
+    // The dropped frames are the refused ones, not others that were already waiting.
+    ASSERT_EQ(posted.size(), accepted.size());
+    for (size_t i = 0; i < posted.size(); ++i)
+        expect_filled(posted[i], 3, 2, accepted[i]);
 }
